Several of the signature pad tests pass even when the pad misbehaves. They count strokes without looking at which ones are left, add up the questions from three ways of closing, and accept a discard that never asked. The label test never notices if the labels stay in English after a switch to Simplified Chinese, and the retry after a failed save is not checked for what it stored. Make these checks compare actual strokes, questions, labels and stored ink, and cover undoing down to an empty pad, so that such regressions fail. The pad itself must not change.

The weakness is in the logic of the checks, not in the pad. Several tests claim more than they verify: their comments speak of which stroke is removed or of a drawing being kept, while the assertions look only at sizes or at whether a window is open. A regression can satisfy those assertions and still lose what the user has written.

The undo step in `ScriptedStrokesSaveAndReload` shows this best. Three strokes are on the pad, undo is clicked, and the test requires two strokes on the pad and two on the canvas. Suppose undo removed the first stroke instead of the last. The pad would hold the strokes starting at (260, 140) and (300, 60), both sizes would still be 2, and the expected image would then be rendered from that same wrong drawing, so the later comparison could not catch it either.

I therefore copy the drawing before the click, remove its last stroke, and compare the whole result with what the pad and the canvas hold. In the wrong case above, the first remaining stroke starts at (260, 140) where the copy has the first stroke drawn, and the test fails. With correct behaviour both sides are equal. `SignatureStrokePoint` already has a defaulted `operator==`, so comparing whole drawings needs no tolerance and no new operator.

The same comparison is needed after undo, after a refused discard and after a failed save, so it belongs in one small helper that checks `strokes()` on the pad and on its canvas. Repeating two assertions everywhere would make it easy to forget the canvas. The pad and the canvas each keep their own copy of the drawing, so checking only one of them leaves room for the two to drift apart.

While three strokes are there, I also pin down their clocks. `SignatureStrokePoint` documents `t` as seconds since the first point of its stroke. The second stroke is pressed at 9000 ms and moves 10 ms later, so its first two points must have times 0 and 0.01, and the single point of the third must have time 0. Measured from the press of another stroke, those times would be off by whole seconds, and the count of 3 would not show it.

One click of undo does not show what happens when the pad runs empty, so a separate test draws three strokes of different lengths and undoes them one by one. After each click the remaining strokes must be the earlier ones, unchanged. Once none is left, Save and Undo must be disabled, and Escape must close the window without a question. The loop shortens its own copy of the drawing, so it ends after three rounds even if undo does nothing.

In `CancelCloseAndPresentAgain`, Cancel, Escape and a close event are sent in a row and the total of `confirmations` is compared with 3. One way that asked twice and another that stayed silent would also give 3. Reading the counter after each action, with 1, 2 and 3 expected, ties each question to its cause. I also compare the drawing afterwards, because a window that is still open says nothing about whether its strokes survived "Keep writing".

The discard case has a plainer hole. It sets `discardAnswer` to true, clicks Cancel and checks only that no window is open. A pad that closed at once, with no question, would leave `confirmations` unchanged and pass. I reset the counter just before the action and require exactly 1 afterwards, so that silent close gives 0 and fails.

Discarding should behave the same from Cancel and from Escape, so the case runs once for each. Every round also begins with a check that the new pad is empty, which shows that a discarded drawing does not come back in the second round. I leave the close event out of this loop. How the window answers a synthetic `QCloseEvent` after a discard would still have to be checked, and the question it raises is already covered earlier in the test.

A discarded drawing must also not be stored. This test has probably saved a signature by then, so `hasSignature()` alone would be true for the wrong reason. I call `SignatureStore::deleteSignature()` before the loop, which gives the later `EXPECT_FALSE` a clean start.

`ButtonLabelsKeepRoomFromTheEdgesInEveryLanguage` sets four locales in turn, but it reads whatever labels it finds. If the buttons ignored the switch, it would measure the English labels four times and pass. I compare the sorted labels with the four English ones under `L::en`, and under `L::zh` I require that no button carries any of them. I make no such claim for the other two locales, because their texts may come from a translation table, and what happens when an entry is absent is better settled in tests of that lookup.

The failed save test is named for keeping the drawing, yet it checks two strokes by count and, after the obstacle is removed, only that `saved` is 1 and that no window is open. I compare the drawing after both failures and check that the no-ink failure stores nothing and that its message is visible. After the retry I load the stored image and compare it pixel by pixel with the ink rendered from the kept drawing. Visibility of the message is now needed twice, so the existing loop moves into a helper with the same condition. The checks that could end the test early come after the blocking file is removed, since that file would otherwise stand in the way of whatever runs next.

The ink geometry test gets the same treatment. Near its end it checks the width of the dot but not its position, so a dot drawn elsewhere would pass. I require its centre to be at (5, 5) within 1e-9. I also require each later segment to start where the previous one ends, because a visible gap in a stroke is exactly what such a test should notice. The smoothing rule is carried on to `segments[2]`: a distance of 10 in 0.1 s is 100 pt/s, so the target factor is 1.4 − 100/1500, about 1.333.

Every expectation rests on behaviour that the existing comments and the declared interfaces already describe, so the pad needs no change for them to hold. I considered exact expected images or hard-coded point lists in place of copies taken from the pad, but whether a release adds its own point is a detail these tests should not freeze. Copies taken before the action say precisely what matters, which is that the action leaves the rest of the drawing alone.

@@ -43,6 +43,27 @@
     for (QPushButton* b : pad->findChildren<QPushButton*>())
         if (b->text() == QLatin1String(text)) return b;
     return nullptr;
+}
+
+// The texts of the pad's buttons, sorted.
+QStringList buttonTexts(QWidget* pad) {
+    QStringList texts;
+    for (QPushButton* b : pad->findChildren<QPushButton*>()) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// Whether a visible label of the pad shows exactly this text.
+bool labelShown(QWidget* pad, const QString& text) {
+    for (QLabel* l : pad->findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == text) return true;
+    return false;
+}
+
+// Expects the pad to hold exactly these strokes and its canvas to show the same ones.
+void expectDrawing(const SignaturePadSheet* pad, const SignatureDrawing& drawing) {
+    EXPECT_EQ(pad->strokes(), drawing);
+    EXPECT_EQ(pad->canvas()->strokes(), drawing);
 }
 
 class SignaturePad : public ::testing::Test {
@@ -85,6 +106,13 @@
     EXPECT_NEAR(segments[3].path.boundingRect().width(), 3.84, 1e-9);
     // The width moves 40 % of the way to its target at each point.
     EXPECT_NEAR(segments[1].width, 0.6 * segments[0].width + 0.4 * 3.2 * (1.4 - (std::hypot(10, 10) / 0.1) / 1500), 1e-9);
+    EXPECT_NEAR(segments[2].width, 0.6 * segments[1].width + 0.4 * 3.2 * (1.4 - (10 / 0.1) / 1500), 1e-9);
+    // The stroke has no gaps: each segment starts where the one before it ends.
+    EXPECT_EQ(segments[1].path.pointAtPercent(0), segments[0].path.pointAtPercent(1));
+    EXPECT_EQ(segments[2].path.pointAtPercent(0), segments[1].path.pointAtPercent(1));
+    // The dot is centred on its point.
+    EXPECT_NEAR(segments[3].path.boundingRect().center().x(), 5, 1e-9);
+    EXPECT_NEAR(segments[3].path.boundingRect().center().y(), 5, 1e-9);
 }
 
 TEST(SignatureInk, SavedImageIsCroppedFrom2048By804) {
@@ -145,11 +173,17 @@
     drawStroke(canvas, {{260, 140}, {340, 80}, {420, 150}, {500, 100}}, 9000);
     drawStroke(canvas, {{300, 60}}, 12000);
     ASSERT_EQ(pad->strokes().size(), 3u);
-
-    // Undo removes only the last stroke, on the canvas too.
+    // Each stroke has a clock of its own: its first point is at 0, however late it is drawn.
+    EXPECT_EQ(pad->strokes()[1][0], (SignatureStrokePoint{260, 140, 0}));
+    EXPECT_EQ(pad->strokes()[1][1], (SignatureStrokePoint{340, 80, 0.01}));
+    EXPECT_EQ(pad->strokes()[2][0], (SignatureStrokePoint{300, 60, 0}));
+
+    // Undo removes the last stroke and leaves the two before it as they were, on the canvas too.
+    SignatureDrawing kept = pad->strokes();
+    kept.pop_back();
     button(pad, "Undo stroke")->click();
     ASSERT_EQ(pad->strokes().size(), 2u);
-    EXPECT_EQ(static_cast<SignatureCanvasView*>(canvas)->strokes().size(), 2u);
+    expectDrawing(pad, kept);
 
     const auto expected = SignatureCanvasView::renderInkImage(pad->strokes(), QSizeF(560, 220));
     ASSERT_TRUE(expected);
@@ -179,12 +213,17 @@
     EXPECT_EQ(SignaturePadSheet::openWindow(), window);
     EXPECT_EQ(pad->strokes().size(), 1u);
 
-    // With strokes: Cancel, Escape and the window manager's close all ask; "Keep writing" keeps the pad.
+    // With strokes: Cancel, Escape and the window manager's close each ask once; "Keep writing" keeps the pad
+    // and its drawing.
+    const SignatureDrawing drawn = pad->strokes();
     button(pad, "Cancel")->click();
+    EXPECT_EQ(confirmations, 1);
     QTest::keyClick(pad, Qt::Key_Escape);
+    EXPECT_EQ(confirmations, 2);
     QCloseEvent close;
     QApplication::sendEvent(window, &close);
     EXPECT_EQ(confirmations, 3);
+    expectDrawing(pad, drawn);
     EXPECT_EQ(SignaturePadSheet::openWindow(), window);
 
     button(pad, "Save")->click();
@@ -201,12 +240,53 @@
     EXPECT_EQ(confirmations, 0);
     EXPECT_EQ(SignaturePadSheet::openWindow(), nullptr);
 
-    // "Discard" closes a pad with strokes.
+    // "Discard", asked for once, closes a pad with strokes and stores nothing; the next pad opens empty.
+    SignatureStore::deleteSignature();
+    discardAnswer = true;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        SignaturePadSheet::present({});
+        pad = openPad();
+        ASSERT_TRUE(pad);
+        expectDrawing(pad, {});
+        drawStroke(pad->canvas(), {{100, 100}, {200, 120}}, 1000);
+        confirmations = 0;
+        if (byEscape)
+            QTest::keyClick(pad, Qt::Key_Escape);
+        else
+            button(pad, "Cancel")->click();
+        EXPECT_EQ(confirmations, 1);
+        EXPECT_EQ(SignaturePadSheet::openWindow(), nullptr);
+        EXPECT_FALSE(SignatureStore::hasSignature());
+    }
+}
+
+// Undo takes the strokes back one at a time, the newest first; an emptied pad has nothing to save or to ask about.
+TEST_F(SignaturePad, UndoTakesStrokesBackUntilThePadIsEmpty) {
     SignaturePadSheet::present({});
-    pad = openPad();
-    drawStroke(pad->canvas(), {{100, 100}, {200, 120}}, 1000);
-    discardAnswer = true;
-    button(pad, "Cancel")->click();
+    SignaturePadSheet* pad = openPad();
+    ASSERT_TRUE(pad);
+    QPushButton* save = button(pad, "Save");
+    QPushButton* undo = button(pad, "Undo stroke");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(undo);
+    drawStroke(pad->canvas(), {{60, 60}, {160, 90}}, 1000);
+    drawStroke(pad->canvas(), {{200, 60}, {300, 90}, {340, 60}}, 2000);
+    drawStroke(pad->canvas(), {{400, 60}}, 3000);
+    SignatureDrawing left = pad->strokes();
+    ASSERT_EQ(left.size(), 3u);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_TRUE(undo->isEnabled());
+        left.pop_back();
+        undo->click();
+        expectDrawing(pad, left);
+    }
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(undo->isEnabled());
+    QTest::keyClick(pad, Qt::Key_Escape);
+    EXPECT_EQ(confirmations, 0);
     EXPECT_EQ(SignaturePadSheet::openWindow(), nullptr);
 }
 
@@ -252,6 +332,13 @@
         QApplication::processEvents();
         const QList<QPushButton*> buttons = pad->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 4);
+        // The labels follow the language: the English four in English, none of them in Simplified Chinese.
+        const QStringList english{"Cancel", "Clear", "Save", "Undo stroke"};
+        if (locale == L::en) {
+            EXPECT_EQ(buttonTexts(pad), english);
+        } else if (locale == L::zh) {
+            for (const QString& text : buttonTexts(pad)) EXPECT_FALSE(english.contains(text)) << text.toStdString();
+        }
         for (QPushButton* b : buttons) {
             // The label's ink: where the button drawn with it differs from the button drawn without.
             const QString label = b->text();
@@ -283,8 +370,12 @@
     SignaturePadSheet* pad = openPad();
     // Ink only outside the canvas: nothing to save.
     drawStroke(pad->canvas(), {{-40, -40}, {-20, -30}}, 1000);
+    const SignatureDrawing outside = pad->strokes();
     button(pad, "Save")->click();
     EXPECT_EQ(pad->error(), "No ink found in the image (fully transparent or white)");
+    EXPECT_TRUE(labelShown(pad, pad->error()));
+    EXPECT_FALSE(SignatureStore::hasSignature());
+    expectDrawing(pad, outside);
     EXPECT_EQ(saved, 0);
 
     // The store can't write: a file stands where the folder should be.
@@ -293,17 +384,23 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     drawStroke(pad->canvas(), {{100, 100}, {200, 120}}, 3000);
+    const SignatureDrawing both = pad->strokes();
+    EXPECT_EQ(both.size(), 2u);
     button(pad, "Save")->click();
     EXPECT_TRUE(pad->error().startsWith("Couldn't save the signature: ")) << pad->error().toStdString();
     EXPECT_NE(SignaturePadSheet::openWindow(), nullptr);
-    EXPECT_EQ(pad->strokes().size(), 2u);
     EXPECT_EQ(saved, 0);
-    bool errorShown = false;
-    for (QLabel* l : pad->findChildren<QLabel*>()) errorShown = errorShown || (l->isVisible() && l->text() == pad->error());
-    EXPECT_TRUE(errorShown);
-
+    EXPECT_TRUE(labelShown(pad, pad->error()));
+    expectDrawing(pad, both);
+
+    // With the way free again, the retry stores the drawing that was kept.
     QFile::remove(SignatureStore::directory());
     button(pad, "Save")->click();
     EXPECT_EQ(saved, 1);
+    const auto expected = SignatureCanvasView::renderInkImage(both, QSizeF(560, 220));
+    ASSERT_TRUE(expected);
+    const cv::Mat stored = SignatureStore::loadImage();
+    ASSERT_EQ(stored.size(), expected->size());
+    EXPECT_EQ(cv::norm(stored, *expected, cv::NORM_INF), 0.0);
     EXPECT_EQ(SignaturePadSheet::openWindow(), nullptr);
 }
